The output window tests can only show a job whose input is 320×240, so every size they expect comes from one 4:3 landscape shape. A window that computed the other side from a fixed 4:3 ratio, instead of from the input, would still pass. Please let a test choose the input size, and cover a 16:9 input and a portrait one: typed widths and heights, the size limits, the size shown once resizing is switched off, and a width already stored in the job. Tests that do not choose a size should keep 320×240.

ShowJob is the fixture's way of giving the manager a job, and it passes the literals 320 and 240 to SetJob. Its own comment says that the size tests derive their expected values from the resulting 4:3 ratio. A test has no way to ask for another input, because the only optional parameter is the lock.

This leaves a real hole in what the tests prove. With a 320×240 input, a stored or typed width of 640 implies a height of 640 × 240 / 320 = 480. A manager that multiplied by a constant 3/4 would give the same 480 and pass. The same holds for the JobOutputsChanged line the tests expect, "JobOutputsChanged 640,480,320,240". The input size appears in it, but nothing shows that the output size depends on that input.

I want the input size to be a choice of the test with the present size as its default. A small struct with two members, 320 and 240 by default, does this well. Two more loose LONG parameters beside locked would be easy to swap or to confuse with the lock, whereas a braced pair such as {1280, 720} reads as one size. I put it last in the ShowJob signature, so each call that gives only the audiences, with or without the lock, means exactly what it means today.

Calling SetInputSize on the manager after ShowJob would be another way to get a different shape. I prefer not to use it here, because it tests a change of input under a job that is already loaded, and what happens to an existing output size then is a separate question. Passing the size through SetJob keeps the new cases on the same path as the others.

The first shape I choose is 1280×720. A typed width of 640 gives 640 × 720 / 1280 = 360, which already lies on a multiple of 4, so the expected value does not depend on how rounding works. A fixed 4:3 ratio would give 480 and fail. A typed height of 1080 checks the other direction and gives a width of 1920. A typed height of 2000 would need a width of about 3555, above the manager's largest side of 2048, so the width stops at 2048 and the height follows as 1152, with one beep for the correction.

The second shape is 240×320, where the height is the longer side. A width of 480 gives a height of 640. A width of 2000 is itself within the limit, but it implies a height of about 2667, so here the height has to stop at 2048 and the width falls to 1536, again with one beep. The manager's header states that both sides are kept inside the limits while the aspect ratio is kept, so this expectation follows from the documented behaviour. I leave out the smallest sizes for these shapes, since their exact result would rest on rounding details that I would have to check first.

Each row needs its own input, so the table test has to show several jobs in turn on the same collection. Two tests already do this, and each repeats the same two statements: ClearJob, then removing audiences until none is left. A third copy would be repetitive, and it would also not clear a stored size, while typing a size stores outputWidth in the job. Unless resizing is switched off first, the next row would then load the previous row's width instead of starting clean. I therefore move the two statements into one fixture helper that also removes outputWidth and outputHeight, and let the two existing loops use it.

For those two loops the helper keeps the order they have now: the manager lets go of the collection first, and only then is it emptied. Neither loop types a size, so removing the two keys does not affect what they check. Remove answers E_FAIL for a name that is absent, and the helper ignores that result, because an absent size is precisely the state it wants.

For each row the test should pin down the typed result in the manager and in both edit fields, the number of beeps, and the product's JobOutputsChanged line with the row's own input at its end. For the first row that line is "JobOutputsChanged 640,360,1280,720". Switching resizing off afterwards must bring the fields back to the input size, which is 1280 and 720 there. The beep count is reset just before typing, so only the typed value can add to it.

Loading deserves its own short test, because there the missing height is derived without anyone typing. With outputWidth stored as 640 before the job is shown, a 1280×720 input must give 640 and 360 in the fields. I also have to correct the comments on ShowJob, which describe 320×240 as the fixed input and tell tests to empty the collection themselves.

@@ -25,6 +25,12 @@
   spec.videoCodec = codec;
   return spec;
 }
+
+// The size of a job's input. The default has the ratio 4:3.
+struct InputSize {
+  LONG width = 320;
+  LONG height = 240;
+};
 
 class OutputWindow : public audiencetest::Bench {
  protected:
@@ -57,14 +63,22 @@
     for (auto* grid : {&audienceList_, &templateList_}) (*grid)->client = nullptr;
   }
 
-  // A job of these audiences and an input of 320×240 with video.
-  void ShowJob(const std::vector<AudienceSpec>& audiences, LONG locked = 0) {
+  // A job of these audiences and an input of the given size with video.
+  void ShowJob(const std::vector<AudienceSpec>& audiences, LONG locked = 0, InputSize input = {}) {
     // Audiences are appended to whatever job_ already holds. A test that shows several jobs in
-    // turn has to empty the collection first, or the earlier audiences count as well.
+    // turn has to call EmptyJob first, or the earlier audiences count as well.
     for (const AudienceSpec& spec : audiences) job_->AppendAudience(MakeAudience(spec).Get());
-    // The 320×240 input gives the 4:3 ratio from which the size tests derive their expected
-    // values, and it is the size shown while resizing is off.
-    ASSERT_EQ(manager_->SetJob(job_.Get(), 320, 240, 1, 1, locked), S_OK);
+    // The input gives the ratio from which the size tests derive their expected values, 4:3 unless
+    // a test chooses another size, and it is the size shown while resizing is off.
+    ASSERT_EQ(manager_->SetJob(job_.Get(), input.width, input.height, 1, 1, locked), S_OK);
+  }
+  // Leaves job_ without audiences and without an output size, so that ShowJob can fill the same
+  // object again. The manager lets go of the collection before it is emptied.
+  void EmptyJob() {
+    manager_->ClearJob();
+    while (job_->GetAudienceCount()) job_->RemoveAudience(0);
+    // A size that was never stored makes Remove fail, which is fine here.
+    for (const char* key : {"outputWidth", "outputHeight"}) job_->Remove(key);
   }
   // The files must be written before Load reads the folder, and the manager learns of the new
   // content only through TemplatesChanged. Files of an earlier call stay in the folder and are
@@ -154,6 +168,42 @@
   // The product is told the output size first and the input size after it. The 640×480 comes from
   // the last row of the table.
   EXPECT_EQ(outputs_->Last("JobOutputsChanged"), "JobOutputsChanged 640,480,320,240");
+}
+
+TEST_F(OutputWindow, TypedSizesFollowTheShapeOfTheInput) {
+  struct Case {
+    InputSize input;
+    const char* field;
+    const char* text;
+    ULONG width, height;
+    int beeps;
+  };
+  // Every implied side is a multiple of 4 already, so no row depends on the rounding.
+  const Case cases[] = {
+      {{1280, 720}, "editWidth", "640", 640, 360, 0},
+      {{1280, 720}, "editHeight", "1080", 1920, 1080, 0},
+      {{1280, 720}, "editHeight", "2000", 2048, 1152, 1},  // the width would pass 2048
+      {{240, 320}, "editWidth", "480", 480, 640, 0},
+      {{240, 320}, "editWidth", "2000", 1536, 2048, 1},  // the height would pass 2048
+  };
+  for (const Case& c : cases) {
+    const std::string input = std::to_string(c.input.width) + "," + std::to_string(c.input.height);
+    EmptyJob();
+    ShowJob({Spec("Modem", 34)}, 0, c.input);
+    Check("checkResize", true);
+    beeps_ = 0;
+    Type(c.field, c.text);
+    EXPECT_EQ(manager_->OutputWidth(), c.width) << input << " " << c.text;
+    EXPECT_EQ(manager_->OutputHeight(), c.height) << input << " " << c.text;
+    EXPECT_EQ(Actor("editWidth").text, std::to_string(c.width)) << input << " " << c.text;
+    EXPECT_EQ(Actor("editHeight").text, std::to_string(c.height)) << input << " " << c.text;
+    EXPECT_EQ(beeps_, c.beeps) << input << " " << c.text;
+    EXPECT_EQ(outputs_->Last("JobOutputsChanged"),
+              "JobOutputsChanged " + std::to_string(c.width) + "," + std::to_string(c.height) + "," + input);
+    Check("checkResize", false);
+    EXPECT_EQ(Actor("editWidth").text, std::to_string(c.input.width)) << input;
+    EXPECT_EQ(Actor("editHeight").text, std::to_string(c.input.height)) << input;
+  }
 }
 
 TEST_F(OutputWindow, SpinnerStepsStopAtTheLimitsWithABeep) {
@@ -194,6 +244,14 @@
   EXPECT_EQ(beeps_, 1);
 }
 
+TEST_F(OutputWindow, AStoredWidthGetsItsHeightFromTheShapeOfTheInput) {
+  job_->SetUInt32("outputWidth", 640);
+  ShowJob({Spec("Modem", 34)}, 0, {1280, 720});
+  // 640 × 720 / 1280; the ratio 4:3 would give 480.
+  EXPECT_EQ(Actor("editWidth").text, "640");
+  EXPECT_EQ(Actor("editHeight").text, "360");
+}
+
 TEST_F(OutputWindow, ResizeOffStoresNoSizeAndShowsTheInputSize) {
   ShowJob({Spec("Modem", 34)});
   Check("checkResize", true);
@@ -232,10 +290,7 @@
       {{}, 2, {}},
   };
   for (const Case& c : cases) {
-    // The manager lets go of the collection before it is emptied, since ShowJob fills the same
-    // object again for the next case.
-    manager_->ClearJob();
-    while (job_->GetAudienceCount()) job_->RemoveAudience(0);
+    EmptyJob();
     ShowJob(c.audiences);
     EXPECT_EQ(Actor("VideoCodec").selection, c.selected);
     for (ULONG i = 0; i < c.afterwards.size(); ++i) EXPECT_EQ(JobCodec(i), c.afterwards[i]) << i;
@@ -272,8 +327,7 @@
     // warning could concern that one. The names come without their folder, and Path() is put
     // before them as it stands, so it must end in a separator.
     for (const std::string& name : testsupport::FileNamesIn(folder_.Path())) DeleteFileA((folder_.Path() + name).c_str());
-    manager_->ClearJob();
-    while (job_->GetAudienceCount()) job_->RemoveAudience(0);
+    EmptyJob();
     Templates({c.candidate});
     ShowJob(c.job);
     EXPECT_EQ(manager_->WarningCode(), c.code) << c.candidate.name;
